On a screen with a device pixel ratio of 2, the painter never uses its pre-rendered tiles. Every line is blended glyph by glyph, so the displays with the most pixels get the slowest redraw. Text on an opaque background should be copied from tiles whenever the device's ratio is a whole number, with the same pixels that blending gives. Panes on two screens of different ratios may share a painter, and they should not keep discarding each other's tiles. Somewhat more tile memory is acceptable. Fractional ratios such as 1.5 should still draw as glyphs.

The restriction sits in canTile. It returns true only when device->devicePixelRatioF() is exactly 1.0 and the device transform is at most a translation. On a device of ratio 2 the first condition fails, and the second probably fails too, because Qt puts the ratio into the transform as a scale. In draw, cells then stays null and everything is drawn as glyphs.

The pane calls draw with a background colour for both the time and the body of a line, so it already offers what tiling needs. The header says that blending a glyph costs about as much as the rest of a line's drawing together, and that tiles exist to avoid that cost. A display of ratio 2 has four times the pixels for the same line, so it is a poor place to lose the shortcut.

The rule behind canTile is that copied pixels land on pixels. A ratio of exactly 1 is one way to satisfy it, but any whole ratio does so if the tiles are rendered at that ratio. I therefore require the transform to be at most a scale, with m11 and m22 both equal to the device's ratio. The offsets and the position must still be whole. A painter that the caller has scaled further fails the comparison and keeps drawing glyphs.

For a fractional ratio, TileRatio returns 0 and canTile refuses. At 1.5 a 7-pixel cell would be 10.5 device pixels wide, so neighbouring cells would need different renderings. Some cell widths would come out whole at 1.5, but supporting only those would make the behaviour depend on the font size in a confusing way.

The tile images must then know their ratio. QImage already carries a device pixel ratio, and a QPainter opened on such an image scales by it. The glyph origin, the pen and the fill can therefore stay in logical units, and the glyph should be rasterised under the same scale as on the screen. TileImage takes its size in device pixels and sets the ratio, so the three kinds of image are made the same way.

The lookup needs care. tiles and wideTile receive only two colours, and their declarations are in the header, which I want to leave alone. The strip is the one image that always belongs to the device being drawn on, so draw gives it the device's ratio before it calls tiles, and both lookups read the ratio from there. A null QImage reports a ratio of 1, so nothing extra is needed for the first drawing on an ordinary screen.

The simpler alternative is to drop all tiles whenever the ratio changes. However, shared gives one painter to every pane with the same font and line box, and two such panes may sit on different screens. Alternating repaints would then discard and remake the tiles each time. Comparing the ratio along with the colours keeps both sets alive, and only the strip is reallocated when the ratio switches.

Keeping both sets affects the limit. The present comment says the pane uses about five pairs of colours, so two ratios need about ten sets, and a MaxTileSets of 8 would overflow regularly. I raise it to 12, which also applies to the tiles of each wide run. The memory cost is real: a set at ratio 2 holds four times the pixels of one at ratio 1. It stays bounded, and sets are made only for colours and ratios in use.

In copyTiles the widths that describe memory become device pixels, so cell is m_cell times the ratio, and the slack, the strip width, the byte offsets and the choice of block size all follow from it. This matters for the fixed-size copies. An 8-pixel cell at ratio 2 is 16 device pixels, so it must take the 16-pixel block. If the branch still tested m_cell, it would copy only 8 of those 16 pixels.

The width of the cells image is a further concern. TableSize is 0x340, or 832, so a 20-pixel cell at ratio 2 makes the image 33280 pixels wide. Qt's raster engine has had a coordinate limit of 32767, and I would have to check which versions still have it. Painting each missing cell through a small QImage over the same memory avoids the question, because the painter then works near the origin. The edges of that small image also confine an overhanging glyph, so the clip rectangle is no longer needed. The price is one painter per missing cell instead of one per run, but each cell is made only once per set.

Take "OK" at (10, 36) with a cell of 8, an ascent of 16, a height of 20 and an opaque background, on a device of ratio 2. Under the present lines canTile returns false, so the text is blended. Under the new lines cell is 16 and the slack is 0. 'O' is slot 79, so it is read from byte offset 5056, and 'K' is slot 75, at offset 4800. The strip is drawn from its first 32 by 40 pixels into the logical rectangle at (10, 20), 16 wide and 20 high.

On a device of ratio 1 the same text gives cell 8 and offsets 2528 and 2400, which are the values the present lines compute. The target rectangle has the size of the source rectangle, so the drawing is the same as today. I pass the target explicitly because source and target sizes now differ at higher ratios, and spelling out both is clearer than relying on how drawImage derives one from the other.

Wide runs need the same treatment, or a line that mixes East Asian text with table characters would place a tile of ratio 1 on a screen of ratio 2. Such a tile would be stretched and look blurred or blocky. wideTile therefore makes its image at the strip's ratio and matches on it. The existing call that draws the tile at a point can stay, because drawImage takes an image's own ratio into account when it sizes it.

A test should draw the same text on two images of ratio 2, one with the background passed and one without, and compare all pixels. It should draw a wide run twice, since the first drawing of a run uses glyphs. It should also alternate one painter between images of ratio 1 and 2, which would catch a tile found for the wrong ratio, and include a ratio of 1.5 to confirm that the output matches glyph drawing. Comparing the final at.x() in each case would pin down that the position advances in logical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a line's text in one of three ways: from a per-font table of glyph indexes and advances,
  * from cached layouts of runs outside that table, or by copying pre-rendered cell tiles when the
- * background is opaque and the painter maps pixels one to one. setFont builds the table and the
+ * background is opaque and the painter scales by nothing but its device's whole pixel ratio. Tiles
+ * of different ratios are kept side by side. setFont builds the table and the
  * cell width, setLineBox sets the tile height, and shared gives one painter to every pane with the
  * same font and line box. The run and tile caches are bounded and are dropped whole when full.
  */
@@ -19,14 +20,36 @@
 namespace {
 // Wide runs kept; past this many (a log of varied East Asian text) they start again.
 constexpr int MaxWideRuns = 256;
-// Pairs of colours with tiles kept (the pane uses about five).
-constexpr size_t MaxTileSets = 8;
+// Sets of tiles kept, one per pair of colours and device pixel ratio (the pane uses about five
+// pairs, so panes on two screens of different ratios use about ten sets).
+constexpr size_t MaxTileSets = 12;
+// Cells the strip has room for at least.
+constexpr int StripCells = 64;
 constexpr QImage::Format TileFormat = QImage::Format_ARGB32_Premultiplied;
 
 bool Whole(qreal v) { return v == std::floor(v); }
 
-// Pixels past the last cell that a copy of it reads or writes.
+// Device pixels past the last cell that a copy of it reads or writes. The cell is in device pixels
+// too.
 int Slack(int cell) { return cell <= 8 ? 8 - cell : cell <= 16 ? 16 - cell : 0; }
+
+// The pixel ratio of the painter's device when tiles can be made for it, which takes a whole
+// number. 0 otherwise.
+int TileRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 0;
+    return ratio >= 1 && Whole(ratio) ? int(ratio) : 0;
+}
+
+// An image of the given size in device pixels. Painting on it is in logical pixels, as on a device
+// of that ratio.
+QImage TileImage(int width, int height, int ratio)
+{
+    QImage image(width, height, TileFormat);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 }  // namespace
 
 int RowTextPainter::columns(char16_t c)
@@ -181,31 +204,37 @@
 {
     if (m_cell == 0 || m_height <= 0 || m_ascent < 0 || m_ascent > m_height)
         return false;
-    // Pixels copied land on pixels: no scaling, no fractions.
-    const QPaintDevice *device = painter.device();
+    const int ratio = TileRatio(painter);
+    if (ratio == 0)
+        return false;
+    // Pixels copied land on pixels: no scaling but the device's own ratio, which the tiles are
+    // made at, and no fractions.
     const QTransform t = painter.deviceTransform();
     // The background is opaque, so the tile pixels are opaque too. SourceOver at whole-pixel
     // offsets then puts exactly the blended pixels in place.
-    return device && device->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio
         && Whole(t.dx()) && Whole(t.dy()) && Whole(at.x()) && Whole(at.y()) && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 RowTextPainter::Tiles &RowTextPainter::tiles(QRgb text, QRgb background)
 {
+    // draw has given the strip the ratio of the device it draws on.
+    const int ratio = int(m_strip.devicePixelRatio());
     for (Tiles &t : m_tiles) {
-        if (t.text == text && t.background == background)
+        if (t.text == text && t.background == background && t.cells.devicePixelRatio() == ratio)
             return t;
     }
-    // After a linear search, a ninth new pair drops every existing tile set.
+    // After a linear search, a new set past the limit drops every existing one.
     if (m_tiles.size() >= MaxTileSets)
         m_tiles.clear();
     Tiles t;
     t.text = text;
     t.background = background;
-    // Slot c sits at x = c * m_cell. The slack lets the fixed-size copy of the last slot stay
-    // inside the image. Cells stay undrawn until made is set for them.
-    t.cells = QImage(TableSize * m_cell + Slack(m_cell), m_height, TileFormat);
+    // Slot c sits at device pixel c * cell. The slack lets the fixed-size copy of the last slot
+    // stay inside the image. Cells stay undrawn until made is set for them.
+    const int cell = m_cell * ratio;
+    t.cells = TileImage(TableSize * cell + Slack(cell), m_height * ratio, ratio);
     t.made.assign(TableSize, false);
     m_tiles.push_back(std::move(t));
     return m_tiles.back();
@@ -213,41 +242,41 @@
 
 void RowTextPainter::copyTiles(QPainter &painter, QPointF at, QStringView run, Tiles &tiles)
 {
+    // The size of a cell in device pixels. m_cell and m_height are in logical ones.
+    const int ratio = int(tiles.cells.devicePixelRatio());
+    const int cell = m_cell * ratio;
+    const int height = m_height * ratio;
+    const qsizetype cellBytes = qsizetype(cell) * qsizetype(sizeof(QRgb));
+
     // Cells not made yet are drawn as the glyph itself would be.
-    QPainter cellPainter;
     for (const QChar ch : run) {
         const int c = slot(ch.unicode());
         if (tiles.made[size_t(c)])
             continue;
-        // Opened only when some cell is missing, so a run whose cells all exist skips begin and
-        // end.
-        if (!cellPainter.isActive()) {
-            cellPainter.begin(&tiles.cells);
-            cellPainter.setPen(QColor::fromRgba(tiles.text));
-        }
-        const QRect cell(c * m_cell, 0, m_cell, m_height);
-        // The clip keeps a glyph that overhangs its cell from spoiling a neighbour that is already
-        // made.
-        cellPainter.setClipRect(cell);
-        cellPainter.fillRect(cell, QColor::fromRgba(tiles.background));
+        // Painted through an image of the one cell over the same pixels. Its edges keep a glyph
+        // that overhangs from spoiling a neighbour that is already made, and its coordinates stay
+        // small however wide a high ratio makes all the cells together.
+        QImage one(tiles.cells.bits() + c * cellBytes, cell, height, tiles.cells.bytesPerLine(), TileFormat);
+        one.setDevicePixelRatio(ratio);
+        QPainter cellPainter(&one);
+        cellPainter.setPen(QColor::fromRgba(tiles.text));
+        cellPainter.fillRect(QRect(0, 0, m_cell, m_height), QColor::fromRgba(tiles.background));
         const QPointF origin(0, 0);
         m_run.setRawFont(m_raw);
         m_run.setRawData(&m_glyph[size_t(c)], &origin, 1);
-        cellPainter.drawGlyphRun(QPointF(cell.x(), m_ascent), m_run);
+        cellPainter.drawGlyphRun(QPointF(0, m_ascent), m_run);
         tiles.made[size_t(c)] = true;
     }
-    if (cellPainter.isActive())
-        cellPainter.end();
 
     // Copied a line of pixels at a time, each cell as a block of a fixed
     // size that covers it (the next cell overwrites the rest), so that the
     // copies compile to a few moves.
-    const int width = int(run.size()) * m_cell;
-    const int slack = Slack(m_cell);
-    // A 7-pixel cell and a 10-character run need 71 pixels. The strip gets 64 * 7 + 1 = 449.
-    if (m_strip.width() < width + slack || m_strip.height() != m_height)
-        m_strip = QImage(std::max(width, 64 * m_cell) + slack, m_height, TileFormat);
-    const qsizetype cellBytes = qsizetype(m_cell) * qsizetype(sizeof(QRgb));
+    const int width = int(run.size()) * cell;
+    const int slack = Slack(cell);
+    // At ratio 1, a 7-pixel cell and a 10-character run need 71 pixels, and the strip gets
+    // 64 * 7 + 1 = 449. At ratio 2 they need 142, and it gets 64 * 14 + 2 = 898.
+    if (m_strip.width() < width + slack || m_strip.height() != height)
+        m_strip = TileImage(std::max(width, StripCells * cell) + slack, height, ratio);
     m_offsets.clear();
     for (const QChar ch : run)
         m_offsets.push_back(qsizetype(slot(ch.unicode())) * cellBytes);
@@ -255,17 +284,17 @@
     const qsizetype cellsLine = tiles.cells.bytesPerLine();
     uchar *strip = m_strip.bits();
     const qsizetype stripLine = m_strip.bytesPerLine();
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar *to = strip + y * stripLine;
         const uchar *from = cells + y * cellsLine;
         // Each fixed-size copy runs past its cell, and the next copy overwrites the excess. Only
         // the last copy reaches into the slack.
-        if (m_cell <= 8) {
+        if (cell <= 8) {
             for (const qsizetype offset : m_offsets) {
                 std::memcpy(to, from + offset, 8 * sizeof(QRgb));
                 to += cellBytes;
             }
-        } else if (m_cell <= 16) {
+        } else if (cell <= 16) {
             for (const qsizetype offset : m_offsets) {
                 std::memcpy(to, from + offset, 16 * sizeof(QRgb));
                 to += cellBytes;
@@ -277,20 +306,25 @@
             }
         }
     }
-    // Drawn from the baseline minus the ascent, and only the run's width of the strip.
-    painter.drawImage(QPoint(int(at.x()), int(at.y()) - m_ascent), m_strip, QRect(0, 0, width, m_height));
+    // Drawn from the baseline minus the ascent, and only the run's width of the strip. The target
+    // is in logical pixels and the source in the strip's own.
+    const QRect target(int(at.x()), int(at.y()) - m_ascent, int(run.size()) * m_cell, m_height);
+    painter.drawImage(target, m_strip, QRect(0, 0, width, height));
 }
 
 const QImage &RowTextPainter::wideTile(WideRun &run, QRgb text, QRgb background)
 {
     const quint64 key = quint64(text) << 32 | background;
+    // The key has no room for the ratio, which the image itself tells. The wanted one is the
+    // strip's, as in tiles.
+    const int ratio = int(m_strip.devicePixelRatio());
     for (const auto &tile : run.tiles) {
-        if (tile.first == key)
+        if (tile.first == key && tile.second.devicePixelRatio() == ratio)
             return tile.second;
     }
     if (run.tiles.size() >= MaxTileSets)
         run.tiles.clear();
-    QImage image(int(run.advance), m_height, TileFormat);
+    QImage image = TileImage(int(run.advance) * ratio, m_height * ratio, ratio);
     image.fill(QColor::fromRgba(background));
     QPainter p(&image);
     p.setPen(QColor::fromRgba(text));
@@ -308,8 +342,16 @@
     Tiles *cells = nullptr;
     // Tiles need an opaque known background and a pixel-exact painter. Otherwise cells stays null
     // and everything is drawn as glyphs.
-    if (background.isValid() && background.alpha() == 255 && canTile(painter, at))
+    if (background.isValid() && background.alpha() == 255 && canTile(painter, at)) {
+        // The strip takes the device's ratio before any tile is looked up, because tiles and
+        // wideTile read the ratio they need from it.
+        const int ratio = TileRatio(painter);
+        if (m_strip.devicePixelRatio() != ratio) {
+            const int cell = m_cell * ratio;
+            m_strip = TileImage(StripCells * cell + Slack(cell), m_height * ratio, ratio);
+        }
         cells = &tiles(painter.pen().color().rgba(), background.rgba());
+    }
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
